Drawing a selector filmstrip repeats work that does not depend on the switch position. The drop shadow, the knob skirt and the glass face come out the same in every frame, yet they are painted from scratch for each one, and the gradient for the glass sheen is rebuilt each time as well. Make the carrier and LFO wave selector strips cheaper to draw by doing that position-independent work once per strip. The strips must keep their sizes, frame order, layering and look, and the public functions must stay as they are.

The cost in this code sits in the loop of DrawSelector, which runs once per switch position. Each pass calls DrawRoundShadow, PaintKnobSkirt and PaintGlassFace before it gets to anything that depends on i other than the horizontal centre. Those three calls take only cr, cx, cy and a radius, and the radii body and glass are fixed before the loop starts. So they paint the same picture every time, shifted sideways by a whole frame.

The carrier strip has 8 frames and the LFO strip has 7, so a run that draws both strips paints shadow, skirt and face 15 times where 2 would do. The skirt is described as a knurled ring, so it is probably the most expensive of the three, and the shadow is a soft fade that is probably a gradient fill. Copying finished pixels should be cheaper than rasterising those shapes again.

PaintGlassReflection has a smaller version of the same problem. It creates a linear gradient, adds two stops, fills one disc and destroys the gradient. The end points of that gradient are built from cy and radius with x fixed at 0.0, so nothing in it depends on cx. Since cy is the same for every frame of a strip, one gradient can serve the whole strip.

My plan is to paint the three lower parts once into a small transparent surface and stamp that surface into each frame before the waveform goes on. The waveform, pointer and lamp really differ by position, so they stay in the loop. The sheen also stays in the loop, because it has to lie over the trace and therefore cannot be baked into a layer underneath it.

I considered giving the sheen a layer of its own too, but I don't think it pays. The sheen covers only the glass disc, while a layer copy touches the whole rectangle, most of it transparent. Going through an 8-bit intermediate could also shift a faint white by a rounding step. Keeping the fill as it is and sharing only the gradient object avoids both concerns.

Another option is to draw frame 0 completely and copy it to the others, but frame 0 already carries its own waveform, pointer and lamp, and those would have to be removed again. A cache that outlives the call is no better: main.cpp calls each drawing function once, and the two strips use different frame sizes. A layer local to DrawSelector is enough and leaves no state behind.

The first edge case is paint that leaves its frame. Today nothing clips a frame, so a shadow wider than the frame would fall on the neighbouring ones. I have not established how far DrawRoundShadow reaches, so I don't want the layer to cut it at the frame edge. The layer therefore keeps a margin of half a frame on each side. Above and below, the strip itself ends at the frame height, so no vertical margin is needed.

Alignment is the next concern. The copy is only faithful if the layer lands on whole pixels, so the margin is computed with integer division and the left edge is an integer too. The centre inside the layer is margin + frameSize / 2.0, which keeps the same sub-pixel position as in the strip even if a frame size were odd. With whole-pixel placement, the nearest filter picks exactly one source pixel for each target pixel, so no resampling can soften the knob.

For the carrier strip, frameSize is 58, so the margin is 29 and the layer is 116 by 58 with the knob centred at x = 58. At index 3 the present code centres the knob at 58 * 3 + 29 = 203. With the layer, the left edge is 58 * 3 - 29 = 145, and 145 + 58 gives 203 again. The shadow, skirt and face are painted once for this strip instead of 8 times.

For the LFO strip, frameSize is 40, the margin is 20 and the layer is 80 by 40 with its centre at x = 40. At index 5 the present centre is 200 + 20 = 220, and the new left edge of 180 plus 40 is also 220. At index 0 the left edge is -20, which is harmless because cairo discards whatever falls outside the strip.

The compositing operator matters as well. The stamp has to use cairo's default OVER, not SOURCE, because the layer overlaps half of the previous frame, and SOURCE would erase that with transparent pixels. With OVER, the empty parts of the layer leave the neighbour alone, and a glow or shadow that crosses a frame edge stays underneath, as it does today. The frames are still handled from left to right, so the overlap order does not change either.

Ownership needs a little care, because the gradient now lives for the whole of DrawSelector instead of a few lines. A manual destroy at the end would be skipped if something in the loop threw, so I prefer a unique_ptr with a small release functor, the same form as the Surface and Context handles. That needs the memory header. The strip context may still hold a reference to the layer or the gradient when the local handles go away, which is fine because cairo counts references.

One consequence still needs checking. The shadow and skirt now run on their own context, so any line width or cap they leave behind no longer reaches the drawing that follows on the strip. PaintShapeOnGlass and PaintPointer probably set what they need themselves, but that is worth confirming. In the other direction, the skirt now always starts from a fresh context, as it already does in the first frame.

A test should pin down that the strips are still 464 by 58 and 280 by 40, and that a pixel on the skirt away from the pointer and lamp has the same value at the same offset in every frame. Comparing both strips with images drawn by the present code would cover the sheen and the frame edges too. I would allow a difference of one level per channel where neighbouring frames overlap, since the shadow, skirt and face are now merged before they meet whatever is already there.

@@ -1,8 +1,9 @@
 /*
  * Draws filmstrips of rotary selector knobs, one square frame per switch position laid side by
- * side, for the carrier Wave selector and the LFO wave selectors. DrawSelector paints each frame
+ * side, for the carrier Wave selector and the LFO wave selectors. DrawSelector builds each frame
  * back to front: shadow, knob skirt, glass face, the waveform for that position, a sheen over it,
- * the pointer and a lit position dot. The public sizing functions (SelectorAngle,
+ * the pointer and a lit position dot. The first three look the same at every position, so they are
+ * painted once per strip and copied into the frames. The public sizing functions (SelectorAngle,
  * SelectorBodyRadius, SelectorMarkRadius, SelectorMarkSize) feed the frame painting here and are
  * exposed in the header.
  */
@@ -14,6 +15,7 @@
 #include "tools/artwork/wave_shapes.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace artwork {
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+struct PatternRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternRelease>;
 
 void PaintGlassFace(cairo_t* cr, double cx, double cy, double radius)
 {
@@ -32,18 +39,24 @@
     FillRadialDisc(cr, cx, cy, 0.0, radius, {{0.0, Hex(0x1a1d22)}, {1.0, palette::kGlass}});
 }
 
-void PaintGlassReflection(cairo_t* cr, double cx, double cy, double radius)
-{
-    // A soft sheen on the upper half of the glass.
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0.0, cy - radius, 0.0, cy + radius * 0.1);
+// The gradient of the sheen on the glass. It varies with y alone, and all frames of a strip have
+// their glass at the same height, so one gradient serves the whole strip.
+Pattern MakeGlassSheen(double cy, double radius)
+{
+    Pattern sheen(cairo_pattern_create_linear(0.0, cy - radius, 0.0, cy + radius * 0.1));
     // The sheen runs from 11% white at the top of the glass to nothing just below the centre, so
     // only the upper half brightens.
-    AddStop(sheen, 0.0, Hex(0xffffff), 0.11);
-    AddStop(sheen, 1.0, Hex(0xffffff), 0.0);
-    cairo_set_source(cr, sheen);
+    AddStop(sheen.get(), 0.0, Hex(0xffffff), 0.11);
+    AddStop(sheen.get(), 1.0, Hex(0xffffff), 0.0);
+    return sheen;
+}
+
+void PaintGlassReflection(cairo_t* cr, const Pattern& sheen, double cx, double cy, double radius)
+{
+    // A soft sheen on the upper half of the glass.
+    cairo_set_source(cr, sheen.get());
     cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
 }
 
 // The panel marks every position with a dim dot just outside the knob; the
@@ -57,6 +70,43 @@
     DrawGlow(cr, x, y, size * 3.5, palette::kAmber, 0.5);
     cairo_arc(cr, x, y, size, 0.0, 2.0 * kPi);
     SetColour(cr, palette::kAmberHot);
+    cairo_fill(cr);
+}
+
+// Whole pixels that the knob base layer keeps on each side of its frame, so that a shadow
+// reaching past the frame's side edges is not cut off.
+int KnobBaseMargin(int frameSize)
+{
+    return frameSize / 2;
+}
+
+// The parts under the waveform that are the same at every position: shadow, knob skirt and glass
+// face, on a transparent layer one frame high and a frame plus two margins wide.
+Surface DrawKnobBase(int frameSize, double body, double glass)
+{
+    const int margin = KnobBaseMargin(frameSize);
+    Surface layer = MakeSurface(frameSize + 2 * margin, frameSize, true);
+    const Context context = MakeContext(layer);
+    cairo_t* cr = context.get();
+    const double cx = margin + frameSize / 2.0;
+    const double cy = frameSize / 2.0;
+    DrawRoundShadow(cr, cx, cy, body);
+    PaintKnobSkirt(cr, cx, cy, body);
+    PaintGlassFace(cr, cx, cy, glass);
+    cairo_surface_flush(layer.get());
+    return layer;
+}
+
+// Lays the knob base into frame `index` of the strip. The offset is a whole number of pixels, so
+// the nearest filter copies the layer without resampling it. The default OVER operator keeps
+// what the previous frame has painted under the layer's transparent margin.
+void StampKnobBase(cairo_t* cr, const Surface& base, int frameSize, int index)
+{
+    const int margin = KnobBaseMargin(frameSize);
+    const int left = frameSize * index - margin;
+    cairo_set_source_surface(cr, base.get(), left, 0.0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, left, 0.0, frameSize + 2 * margin, frameSize);
     cairo_fill(cr);
 }
 
@@ -91,16 +141,17 @@
     cairo_t* cr = context.get();
     const double body = SelectorBodyRadius(frameSize);
     const double glass = body * 0.66;
+    const double cy = frameSize / 2.0;
+    // Neither of these depends on the position, so they are made once for the strip.
+    const Surface base = DrawKnobBase(frameSize, body, glass);
+    const Pattern sheen = MakeGlassSheen(cy, glass);
     for (int i = 0; i < positions; ++i) {
         const double cx = frameSize * i + frameSize / 2.0;
-        const double cy = frameSize / 2.0;
-        DrawRoundShadow(cr, cx, cy, body);
-        PaintKnobSkirt(cr, cx, cy, body);
-        PaintGlassFace(cr, cx, cy, glass);
+        StampKnobBase(cr, base, frameSize, i);
         PaintShapeOnGlass(cr, shape, i, cx, cy, glass);
         // The reflection comes after the waveform so the sheen lies over the trace, and the
         // pointer and lamp come last so nothing covers them.
-        PaintGlassReflection(cr, cx, cy, glass);
+        PaintGlassReflection(cr, sheen, cx, cy, glass);
         const double angle = SelectorAngle(i, positions);
         PaintPointer(cr, cx, cy, glass + 2.2, body - 1.2, angle, frameSize > 50 ? 2.2 : 1.8);
         PaintPositionLamp(cr, cx, cy, SelectorMarkRadius(frameSize), angle, SelectorMarkSize(frameSize));
